Measure the terminal frame encoder at more than one terminal size. Today all three benchmarks assume a terminal of exactly 80 x 50 cells, so the cost of a centred or cropped picture goes unmeasured. Run each benchmark on an exact fit, a larger terminal, a smaller one, and two that crop only rows or only columns, and label the results by size. Report how many picture cells are shown, and count as changed only the cells on screen. The colour and cursor counts for a changed frame should describe the same frame step at every size.

All three benchmarks build their layout with layout_for_terminal(80, 50), which is exactly the size of the picture. The numbers therefore describe one terminal, in which the picture starts at the top left corner and fills everything. The encoder is meant for other terminals too: its header says that the picture is centred when the terminal is larger and centrally cropped when it is smaller, in each direction on its own. Neither case is measured here.

The missing cases probably differ in more than scale. When the picture fills the terminal, the end of one picture row meets the start of the next, so the encoder can perhaps move between rows cheaply. In a centred picture every row starts at some offset from the left edge, which probably needs longer or more frequent cursor moves. A cropped picture has fewer cells to compare and send, but it reads them from the middle of the row-major arrays. I infer these effects from the layout rules, and the benchmarks should show how large they are.

Because the two directions are decided independently, one larger and one smaller terminal do not cover everything. I choose five sizes: 80 x 50 as the exact fit, 200 x 60 centred both ways, 120 x 30 with only the rows cropped, 60 x 70 with only the columns cropped, and 40 x 25 cropped both ways. They show 4000, 4000, 2400, 3000 and 1000 picture cells respectively. The first two draw the same cells, so the difference between them comes from placement alone.

The sizes go into one table, TERMINAL_SIZES, and each benchmark takes an index into it as its argument. The alternative is to pass columns and rows directly as two arguments on every registration. That would repeat five pairs three times, and the three lists could drift apart. With the table, all three registrations use the same DenseRange, and a sixth size needs only one new row.

An index alone says little in the output, so each table row also carries a label such as "40x25 cropped". layout_for_run looks up the row from state.range(0), sets the label and returns the layout, so the label always matches the layout that the run uses. DenseRange includes its upper limit, which is why the range ends at TERMINAL_SIZE_COUNT - 1. Ending it at the count itself would read one element past the table.

The changed_cells counter needs attention as soon as a layout can crop. The present loop compares all PICTURE_CELLS entries of the two frames. That is right for 80 x 50, but at 40 x 25 it would compare 4000 cells while only 1000 are on screen, and it would count changes that the terminal has no place for. A reader who divides the bytes by the changed cells would then get a figure that is too low.

count_changed_cells therefore walks only the window described by first_x, first_y, width and height. It forms each index as x + PICTURE_COLUMNS * y, which is the row-major order that encode_frame documents for its input. At 80 x 50 the window is the whole picture, so the counter keeps the value that the present loop gives. The comparison itself is unchanged: a cell counts once if its character or its attribute differs.

There is a second problem in the changed-frame benchmark that matters little for one size but matters for a comparison. The loop alternates between the two frames through next, and report_controls then describes whichever encode came last. With next starting at 1, a run of 1001 iterations ends on the step from frame 0 to frame 1, while a run of 1000 iterations ends on the step back. The two steps touch the same cells, but the colours sent differ, so the counts of colour changes and cursor moves can differ too.

The library picks the iteration count from the measured time, so different terminal sizes will usually run different numbers of iterations. Two sizes could then report controls for opposite steps, and the difference would look like an effect of the size. After the loop, next tells which case applies. If it is 1, Shown holds frame 0, and one more encode of frame 1 produces the step I want to describe. If it is 0, the last timed encode was already that step.

That extra encode stands after the loop, so it is not timed, and its length goes only into last and not into bytes. The mean bytes per frame still covers exactly the timed iterations. With 1000 iterations the present lines report the controls of the step back to frame 0, whereas the new lines report those of the step to frame 1. With 1001 iterations both report the step to frame 1. I considered counting both directions and averaging them, but that needs an extra encode and a second count after every timed loop, and a fixed direction is enough for a comparison.

The bytes per frame also need a scale. A cropped terminal should send fewer bytes simply because it shows fewer cells, and without that number the reader has to work it out from the label. I add a shown_cells counter, which is layout.width * layout.height. All three benchmarks set bytes_per_frame with the same expression, so one helper, report_bytes, sets both counters and the three benchmarks call it. The bytes_per_frame counter keeps its name and its kAvgIterations flag.

The output buffer needs no change. FRAME_BYTES_MAX is documented as sufficient for terminals up to 65535 cells wide and high, and the largest size here is 200 x 60. The full redraw forgets the screen on every iteration. The other two benchmarks forget it once and then draw frame 0 with the layout of the run before timing starts, so a run at one size does not begin from a screen drawn at another.

One effect is noticeable from outside: the benchmark names gain an argument, so BM_EncodeFullRedraw becomes five entries from BM_EncodeFullRedraw/terminal:0 to BM_EncodeFullRedraw/terminal:4. A filter that gives the old name as an unanchored pattern still selects them, but a tool that compares results by exact name has to be pointed at terminal:0 for the 80 x 50 figures. I keep the exact fit as the first row for that reason. A full set of runs also takes longer, since there are fifteen entries instead of three.

These are benchmarks, so there is no assertion to add, but a few values can be checked by reading the output. shown_cells should be 4000, 4000, 2400, 3000 and 1000 in table order, and changed_cells should never exceed it. The first two sizes should agree on changed_cells because both show the whole picture. The unchanged frame should report 0 bytes per frame at every size, since encode_frame is documented to give 0 bytes when nothing changes.

@@ -1,4 +1,5 @@
-// Terminal frame encoder cost per frame, and bytes sent per frame, for a full redraw and a typical change.
+// Terminal frame encoder cost per frame, and bytes sent per frame, for a full redraw, a typical change
+// and an unchanged frame, each on terminals that fit, centre and crop the picture.
 #include "platform/posix/terminal_encoder.h"
 #include "textmode/textmode.h"
 
@@ -48,6 +49,44 @@
     }
 }
 
+// A terminal that the benchmarks draw to.
+struct TerminalSize {
+    int columns, rows;
+    const char *label; // printed with the results of the run
+};
+
+// The layout centres or crops the picture in each direction on its own, so the sizes cover both
+// directions together and each direction cropped alone. Every benchmark takes an index into this
+// table as its argument. The exact fit stays first.
+constexpr TerminalSize TERMINAL_SIZES[] = {
+    {PICTURE_COLUMNS, PICTURE_ROWS, "80x50 exact fit"},
+    {200, 60, "200x60 centred"},
+    {120, 30, "120x30 rows cropped"},
+    {60, 70, "60x70 columns cropped"},
+    {40, 25, "40x25 cropped"},
+};
+constexpr int TERMINAL_SIZE_COUNT = sizeof TERMINAL_SIZES / sizeof TERMINAL_SIZES[0];
+
+// Labels the run with the terminal size that its argument selects and returns the layout for it.
+Layout layout_for_run(benchmark::State &state) {
+    const TerminalSize &size = TERMINAL_SIZES[state.range(0)];
+    state.SetLabel(size.label);
+    return layout_for_terminal(size.columns, size.rows);
+}
+
+// Cells whose character or attribute differs between the two frames. Only the part of the picture
+// that the layout shows counts, because the terminal has no place for the rest.
+int count_changed_cells(const Layout &layout) {
+    int changed = 0;
+    for (int y = layout.first_y; y < layout.first_y + layout.height; ++y)
+        for (int x = layout.first_x; x < layout.first_x + layout.width; ++x) {
+            int i = x + PICTURE_COLUMNS * y;
+            // Each bool adds 0 or 1.
+            changed += FrameChars[0][i] != FrameChars[1][i] || FrameAttrs[0][i] != FrameAttrs[1][i];
+        }
+    return changed;
+}
+
 // Colour changes (SGR) and cursor moves (CSI H/A/B/C/D/G, carriage return) in one encoded frame.
 void count_controls(const char *bytes, size_t count, int *colours, int *moves) {
     *colours = *moves = 0;
@@ -76,9 +115,17 @@
     state.counters["cursor_moves"] = moves;
 }
 
+// bytes is the sum over the timed iterations, which kAvgIterations turns into a mean per frame.
+// The number of shown cells gives the scale for comparing terminal sizes.
+void report_bytes(benchmark::State &state, size_t bytes, const Layout &layout) {
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    state.counters["shown_cells"] = layout.width * layout.height;
+}
+
 void BM_EncodeFullRedraw(benchmark::State &state) {
     make_frames();
-    Layout layout = layout_for_terminal(80, 50);
+    Layout layout = layout_for_run(state);
     size_t bytes = 0, last = 0;
     for (auto _ : state) {
         // Forgetting the screen on every iteration makes each encode a full redraw.
@@ -90,22 +137,19 @@
         benchmark::DoNotOptimize(Out[0]);
     }
     report_controls(state, last);
-    state.counters["bytes_per_frame"] =
-        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    report_bytes(state, bytes, layout);
 }
-BENCHMARK(BM_EncodeFullRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeFullRedraw)
+    ->ArgName("terminal")
+    ->DenseRange(0, TERMINAL_SIZE_COUNT - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeChangedFrame(benchmark::State &state) {
     make_frames();
-    Layout layout = layout_for_terminal(80, 50);
+    Layout layout = layout_for_run(state);
     forget_screen(&Shown);
     // This untimed encode brings Shown to frame 0, so the loop encodes only the differences.
     encode_frame(FrameChars[0], FrameAttrs[0], layout, &Shown, Out, sizeof Out);
-    int changed = 0;
-    // Each bool adds 0 or 1, so this counts the cells whose character or attribute differs between
-    // the two frames.
-    for (int i = 0; i < PICTURE_CELLS; ++i)
-        changed += FrameChars[0][i] != FrameChars[1][i] || FrameAttrs[0][i] != FrameAttrs[1][i];
     size_t bytes = 0, last = 0;
     // This starts at 1 because Shown already holds frame 0.
     int next = 1;
@@ -115,16 +159,23 @@
         benchmark::DoNotOptimize(Out[0]);
         next ^= 1;
     }
+    // After an even number of iterations Shown holds frame 0 again. One more untimed encode then
+    // makes the control counts describe the step from frame 0 to frame 1 at every terminal size.
+    // Its length stays out of bytes, which covers the timed encodes only.
+    if (next == 1)
+        last = encode_frame(FrameChars[1], FrameAttrs[1], layout, &Shown, Out, sizeof Out);
     report_controls(state, last);
-    state.counters["bytes_per_frame"] =
-        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-    state.counters["changed_cells"] = changed;
+    report_bytes(state, bytes, layout);
+    state.counters["changed_cells"] = count_changed_cells(layout);
 }
-BENCHMARK(BM_EncodeChangedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeChangedFrame)
+    ->ArgName("terminal")
+    ->DenseRange(0, TERMINAL_SIZE_COUNT - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeUnchangedFrame(benchmark::State &state) {
     make_frames();
-    Layout layout = layout_for_terminal(80, 50);
+    Layout layout = layout_for_run(state);
     forget_screen(&Shown);
     // After this encode Shown holds frame 0, so each timed encode of the same frame measures a
     // frame with nothing changed.
@@ -134,9 +185,11 @@
         bytes += encode_frame(FrameChars[0], FrameAttrs[0], layout, &Shown, Out, sizeof Out);
         benchmark::DoNotOptimize(Out[0]);
     }
-    state.counters["bytes_per_frame"] =
-        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    report_bytes(state, bytes, layout);
 }
-BENCHMARK(BM_EncodeUnchangedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeUnchangedFrame)
+    ->ArgName("terminal")
+    ->DenseRange(0, TERMINAL_SIZE_COUNT - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
